The out-of-files test only partly checks what this file promises about accepting. It raises the server's limit and drops all its clients in the same moment, so it cannot tell which of the two let accepting resume, or whether the clients kept waiting were ever taken in. Nothing covers files that come free because clients leave while the limit stays low, or a second shortage after the first. Please cover these cases, and check that clients stay connected through a shortage. The existing checks on CPU time, log lines and the client visit afterwards must stay.

The comment at the top of the file says that accepting pauses when the system runs out of open files and resumes once files are free again. OutOfFilesAcceptingPausesAndResumes is the test for that. It lowers the soft limit of the running server to two files above what is open, connects 50 clients, watches CPU time and log lines for 1.5 seconds, then calls SetSoftLimit(4096), clears the clients and runs one normal client visit.

The weak point is the end of that test. SetSoftLimit(4096) and clients.clear() follow each other directly, so two things free up files at almost the same time. The visit afterwards proves that accepting works again, but not why. The comment there says the limit is raised while the clients are still connected, which is true for only an instant. Nothing checks that the clients left waiting were accepted.

Take a server with 20 files open as an example. The present test sets the limit to 22, so two of the 50 clients get a descriptor and 48 wait in the backlog. After the limit goes to 4096 all 50 disappear, and FlowWorks connects to a server that may have seen little more than closed connections. A server that lost the waiting clients and only accepted new ones would pass just as well.

The way I want to pin this down is to keep the clients connected after the limit is raised and count the server's descriptors. With 20 files open before, accepting all 50 clients brings the count to about 70. I require at least tight + 40, which is 62 here. The gap of eight allows for a file that was open only briefly when the first count was taken, and it still cannot be reached unless most of the 48 waiting clients are accepted. The visit then runs once with those clients connected and once after they have left.

The second gap is the ordinary way out of a shortage: the limit stays as it is and clients go away. No test takes that path, although the top comment promises it. It also differs from a raised limit, because the closed connections still in the backlog have to be accepted and closed through the few descriptors available before a new client gets its turn.

So I want a separate test that never raises the limit. It leaves room for eight files and connects 24 clients. With 20 files open the limit is 28, eight clients are accepted and 16 wait. Once they leave, the count should fall back towards 20, and I wait until at least half of the eight spare files are free, which means 24 or fewer open. After that a normal visit must succeed under the same limit of 28.

I choose eight spare files here and not two, because the visit itself runs under the tight limit. It needs a descriptor for its connection, and the server's database code probably opens a file or two on first use. For the same reason the test starts with one full visit before it counts anything. On the other side, 24 clients keep the backlog short, since the server may pause more than once while it works through closed connections.

Running the shortage twice in that test costs little and catches a pause that works only once, for instance a timer or flag that is not reset. The limit is computed afresh in each round from what is open at that moment. If a few connections from the previous round are still being closed, the limit comes out slightly higher, and 24 clients still exceed it.

Both tests need the same 1.5-second watch, so it belongs in one helper, with the bound of half a second of CPU and the bound of three "accept failed" lines unchanged. The line count is taken relative to a number passed in, because the second round starts with a log that already contains failures. The first test passes 0, so its bound is exactly what it is today.

The helper also checks that the server holds at least as many files as its limit allows. Without that, a quiet 1.5 seconds could simply mean that there was no shortage. I prefer this to demanding a fresh "Too many open files" line in every round, because the server may well summarize or hold back repeated lines, and the test should not forbid that. That line is still required at least once in each of the two tests.

Clients should also survive the wait. The present comment says connections wait in the backlog, but nothing looks at them. Each client socket can answer the question itself: reading without blocking until nothing is left gives would_block on an open connection and another error on a closed one. Reading everything first matters, because the server sends keep-alives to idle connections, and pending bytes would otherwise hide an end of stream. The time limits are no obstacle: a silent client is dropped after 10 seconds by default, and the check that follows the raised limit comes at most about 6.5 seconds after the clients connect.

The connect loop already stands twice in the file, and the new test would make a third copy. I put the sockets and their io_context into one small class that connects a number of clients, counts those still open and lets them all leave. The io_context has to be declared before the sockets so that it is destroyed after them. ConnectionLimitFitsTheRaisedLimit uses the same class and keeps its count of allowed + 40 clients and its log check. Connect errors stay ignored, since that test accepts either form of refusal.

I considered running a UDP visit during the shortage too, because UDP clients share the server's sockets and need no descriptor of their own. But the visit also reads and writes the database, and whether that can happen without opening another file still has to be checked. A test that depended on it could fail for reasons unrelated to accepting, so I leave it out.

The waits for descriptor counts poll with Eventually for up to five seconds, so they finish as soon as the server is ready and do not depend on how long its pause is. The fixed cost is the 1.5-second watch, once in the existing test and twice in the new one. The top comment should name both ways of recovering, since both are then tested.

@@ -1,7 +1,7 @@
 // wispmarsh-server as a process short of open files: it raises its limit and fits its
 // connection limit to it, and when the system still runs out, accepting pauses (no busy loop,
-// no flood of log lines) and resumes once files are free again. The port it bound is read from
-// its log.
+// no flood of log lines) and resumes once files are free again, whether the limit was raised or
+// clients left, and as often as it happens. The port it bound is read from its log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +23,7 @@
 using asio::ip::tcp;
 using Vantorel::Wispmarsh::Connectors::Testing::ClientFlow;
 using Vantorel::Wispmarsh::Connectors::Testing::Transport;
+using WispmarshTest::Eventually;
 
 // Runs the server binary as a child process with its log in a temporary directory. A test reads
 // what it needs from outside, from the log and from /proc, and the destructor kills the child and
@@ -109,6 +110,12 @@
         }
         return n;
     }
+    // Sets the soft limit to `spare` files more than are open now. Returns the new limit, 0 if it
+    // was refused.
+    rlim_t LeaveRoomFor(size_t spare) const {
+        const rlim_t limit = OpenFiles() + spare;
+        return SetSoftLimit(limit) ? limit : 0;
+    }
     // Changes the limit of the running server. The current limits are read first so that the hard
     // one stays as it is; a soft limit above it is refused and gives false.
     bool SetSoftLimit(rlim_t soft) const {
@@ -130,6 +137,38 @@
     return n;
 }
 
+// TCP connections to the server that never send anything; each takes one of its files once it is
+// accepted. Errors while connecting are ignored: such a client just does not count as open.
+class IdleClients {
+public:
+    IdleClients(int port, int count) {
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
+        for (int i = 0; i < count; ++i) {
+            _clients.emplace_back(_io);
+            std::error_code ec;
+            _clients.back().connect(server, ec);
+        }
+    }
+    // How many the server has not hung up on, accepted or still waiting.
+    size_t Open() {
+        size_t n = 0;
+        for (tcp::socket& client : _clients) {
+            std::error_code ec;
+            client.non_blocking(true, ec);
+            // Reads away what the server sent (keep-alives), as a close shows only after it.
+            char received[256];
+            while (!ec) client.read_some(asio::buffer(received), ec);
+            if (ec == asio::error::would_block) ++n;
+        }
+        return n;
+    }
+    void Leave() { _clients.clear(); }
+
+private:
+    asio::io_context _io;  // before the sockets, which must be gone when it is destroyed
+    std::vector<tcp::socket> _clients;
+};
+
 bool FlowWorks(int port) {
     ClientFlow::Options o;
     o.transport = Transport::Tcp;
@@ -137,6 +176,22 @@
     const auto result = ClientFlow::Run(o, 8000);
     EXPECT_TRUE(result.ok) << result.error;
     return result.ok;
+}
+
+// Watches a server whose files the clients have just used up. limit: its soft limit;
+// failuresBefore: the "accept failed" lines logged before these clients came.
+void ExpectQuietShortage(const LoggedServer& server, rlim_t limit, size_t failuresBefore) {
+    const double cpuBefore = server.CpuSeconds();
+    // A thread retrying without a pause would use close to 1.5 seconds of CPU in this time, well
+    // above the half second allowed.
+    std::this_thread::sleep_for(1500ms);
+    const double cpu = server.CpuSeconds() - cpuBefore;
+    EXPECT_LT(cpu, 0.5) << "seconds of CPU in 1.5 s out of files";
+    // All files in use: the server was quiet in a shortage, not for lack of one.
+    EXPECT_GE(server.OpenFiles(), limit);
+    const std::string log = server.Log();
+    // Few lines for the whole wait, so failures are not logged in a flood.
+    EXPECT_LE(Count(log, "accept failed"), failuresBefore + 3) << log.substr(0, 2000);
 }
 
 TEST(OpenFiles, ConnectionLimitFitsTheRaisedLimit) {
@@ -154,20 +209,13 @@
     EXPECT_GT(allowed, 64);
     EXPECT_LE(allowed, 256 - 64);
     // More clients than that: the rest are refused, and the server never runs out of files.
-    asio::io_context io;
-    std::vector<std::unique_ptr<tcp::socket>> clients;
-    // Errors are ignored here: whether a surplus client sees a failed connect or a connection
-    // closed soon after does not matter, only what the server logs.
-    for (int i = 0; i < allowed + 40; ++i) {
-        clients.push_back(std::make_unique<tcp::socket>(io));
-        std::error_code ec;
-        clients.back()->connect(
-            tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
-    }
+    // Whether a surplus client sees a failed connect or a connection closed soon after does not
+    // matter, only what the server logs.
+    IdleClients clients(port, allowed + 40);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Count(server.Log(), "accept failed"), 0u) << server.Log();
     // Gives the places back, so that a normal client can get in again.
-    clients.clear();
+    clients.Leave();
     EXPECT_TRUE(FlowWorks(port));
 }
 
@@ -176,32 +224,51 @@
     const int port = server.Port();
     ASSERT_NE(port, 0) << server.Log();
     // Leaves room for two more files than are open now, so 50 clients are sure to exhaust it.
-    const rlim_t tight = server.OpenFiles() + 2;
-    ASSERT_TRUE(server.SetSoftLimit(tight));
-    asio::io_context io;
-    std::vector<std::unique_ptr<tcp::socket>> clients;
-    for (int i = 0; i < 50; ++i) {
-        clients.push_back(std::make_unique<tcp::socket>(io));
-        std::error_code ec;
-        clients.back()->connect(
-            tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
-    }
+    const rlim_t tight = server.LeaveRoomFor(2);
+    ASSERT_NE(tight, 0u);
+    IdleClients clients(port, 50);
     // Connections wait in the backlog; the server waits too instead of retrying flat out.
-    const double cpuBefore = server.CpuSeconds();
-    // A thread retrying without a pause would use close to 1.5 seconds of CPU in this time, well
-    // above the half second allowed.
-    std::this_thread::sleep_for(1500ms);
-    const double cpu = server.CpuSeconds() - cpuBefore;
-    EXPECT_LT(cpu, 0.5) << "seconds of CPU in 1.5 s out of files";
-    const std::string log = server.Log();
+    ExpectQuietShortage(server, tight, 0);
+    const std::string log = server.Log();
+    // The failure is not hidden either.
     EXPECT_GE(Count(log, "accept failed: Too many open files"), 1u) << log;
-    // Few lines for the whole wait, so failures are neither hidden nor logged in a flood.
-    EXPECT_LE(Count(log, "accept failed"), 3u) << log.substr(0, 2000);
-    // Raised while the clients are still connected; the flow afterwards only works if accepting
-    // has resumed by itself.
+    EXPECT_EQ(clients.Open(), 50u);
+    // Raised while the clients are still connected, so accepting has to resume by itself and take
+    // in those that waited. That is about 48 more files than the old limit; 40 leaves a margin for
+    // files that were open only briefly when the limit was set.
     ASSERT_TRUE(server.SetSoftLimit(4096));
-    clients.clear();
+    EXPECT_TRUE(Eventually([&] { return server.OpenFiles() >= tight + 40; }, 5000))
+        << server.OpenFiles() << " files open, the limit was " << tight;
+    EXPECT_EQ(clients.Open(), 50u);
     EXPECT_TRUE(FlowWorks(port));
+    clients.Leave();
+    EXPECT_TRUE(FlowWorks(port));
+}
+
+TEST(OpenFiles, AcceptingResumesEachTimeClientsLeave) {
+    LoggedServer server;
+    const int port = server.Port();
+    ASSERT_NE(port, 0) << server.Log();
+    // A whole visit first, so that files opened only for the first player are counted below.
+    ASSERT_TRUE(FlowWorks(port));
+    // Enough for a visit under the tight limit, and far fewer than the clients that come.
+    constexpr size_t Spare = 8;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("shortage " + std::to_string(round));
+        const size_t failuresBefore = Count(server.Log(), "accept failed");
+        const rlim_t tight = server.LeaveRoomFor(Spare);
+        ASSERT_NE(tight, 0u);
+        IdleClients clients(port, 24);
+        ExpectQuietShortage(server, tight, failuresBefore);
+        EXPECT_EQ(clients.Open(), 24u);
+        // The limit stays as it is: only the files of the clients that leave come free.
+        clients.Leave();
+        EXPECT_TRUE(Eventually([&] { return server.OpenFiles() + Spare / 2 <= tight; }, 5000))
+            << server.OpenFiles() << " files open of " << tight;
+        EXPECT_TRUE(FlowWorks(port));
+    }
+    const std::string log = server.Log();
+    EXPECT_GE(Count(log, "accept failed: Too many open files"), 1u) << log;
 }
 
 }  // namespace
